The notification server for the tests can only play one kind of desktop. It always advertises the same two capabilities, it accepts every Notify call, and it cannot send the activation token that some desktops emit along with an action. So no test can check how the program behaves on a desktop without action support, or when a notification is refused. Let a test choose these behaviours while the server runs, and let it know when a changed answer is in force. Orders that the server does not understand should be reported on standard error instead of vanishing. Existing orders and default answers must stay as they are.

The server takes orders on standard input, and today there are two of them: `invoke` emits `ActionInvoked` and `close` emits `NotificationClosed`. Both imitate something a user or a desktop does after a notification is up. Nothing lets a test influence what the server answers when the program calls it, and that is where real desktops differ most.

The clearest case is `GetCapabilities`, which returns a fixed list holding "actions" and "body". Some notification servers do not offer actions, and a client is expected to ask first and leave them out. With a fixed list, a test can only ever exercise the branch where actions are available.

The second case is failure. `Notify` computes an id as `replacesId != 0 ? replacesId : ++lastId` and returns it, so every call succeeds. Real servers may reject a call, for example when an application sends too many. Whatever the program does with an error reply is probably untested, because this server has no way to produce one.

The third case is smaller. The signals declared here are `ActionInvoked` and `NotificationClosed`, but the notification specification also has `ActivationToken`, which carries a token that the client can use to raise its window. It fits the existing pattern exactly: an id, one word, one signal. I make it an order of its own, `token <id> <token>`, instead of an optional extra word on `invoke`. That leaves `invoke` with its present form, and it lets a test choose whether the token comes before the action, after it, or without it.

For capabilities, I turn the list into a member with the same two names as its default, and the order `capabilities` replaces it with whatever names follow. Command-line arguments would be an alternative, since the server is a process of its own. However, a test would then have to restart the server to change its mind, and a program that asks for the capabilities again later could not be tested against a change. The orders already arrive at run time, so another order is the natural extension. With no names after it, the order gives an empty list, which is a legitimate answer from a very plain desktop.

For refusals, `refuse <count>` sets how many of the coming `Notify` calls fail. A count is better than an on/off switch, because the interesting test is often "one call fails and the next one works", and a switch would force the test to flip it back between two calls that it may not control. A second `refuse` order overwrites the remaining count, so `refuse 0` cancels whatever is left.

To send an error instead of a return value, the object needs access to the call it is serving. Qt provides this through `QDBusContext`, so `NotificationServer` inherits it as a second base after `QObject`, and `Notify` calls `sendErrorReply`. Once that has been called, Qt does not send the normal reply, so the value returned from the slot no longer matters to the caller. I use the error name that desktops commonly give for excess notifications, because a client may look at it.

A refused call must still show up on standard output, since the test needs to see that the program tried. I let the existing JSON line go out as before, but with an id of 0. The server hands out ids starting from 1, and a non-zero `replacesId` is returned unchanged, so 0 cannot be confused with a real notification. This avoids adding a key to the line for calls that succeed. It also matters that a refused call does not advance `lastId`, because no notification came into being.

There is a timing problem with orders that change answers. Standard input and the bus are separate channels, so a test that writes `refuse 1` and immediately makes the program notify cannot know which one the server sees first. I therefore print a line with `"done"` and the name of the order after the new state has been stored. Once the test has read that line, any call it provokes meets the new behaviour. The three orders that emit a signal get no such line: `invoke` and `close` print nothing now, and an extra line could confuse a test that expects the next line to be a call. Their effect reaches the program as a signal anyway.

Here is an example with concrete values. Take a fresh server, the order `refuse 1`, and then two `Notify` calls with a `replacesId` of 0. Under the present lines, `refuse 1` matches neither condition and is dropped, and the calls return 1 and 2. Under the new lines, the server prints the confirmation, the first call gets the error and is reported with id 0, and the second returns 1. Likewise, `capabilities body` is ignored today and `GetCapabilities` still returns both names, whereas afterwards it returns only "body".

That silent dropping is a weakness of its own, and it gets worse as the number of orders grows. `close 4`, with the reason forgotten, has two words instead of three and disappears without a trace, so the test probably just waits until it times out. I report such a line on standard error with its text. Standard output stays reserved for the JSON lines that the test parses. A blank line is still ignored quietly, because it is not an attempt at an order.

With five orders, the chain of conditions no longer belongs inside the lambda that reads the input. I move it into a member function, `obey`, that takes the words and returns false when they do not form a known order. The lambda keeps the buffering and the complaint. `obey` sits under `public:` and not under `public slots:`, so it should not be offered on the bus, as long as the object is registered with its slots only. That registration, and whether it also exports the new signal along with the others, still has to be checked.

Some inputs need care. `refuse` checks that its count really is a number, because `toUInt` turns a bad word into 0, and the order would then be confirmed although nothing would be refused. So `refuse two` and `refuse -1` are both reported as not understood, and the count stays as it was. In `capabilities`, two spaces in a row would produce an empty word from `split(' ')`, so I skip empty names instead of advertising them. For `invoke` and `close`, I keep the present conversion of ids and reasons untouched.

Tests that use this should pin down a few things: without any new order, the capabilities are still "actions" and "body" and the first new notification gets id 1; after `capabilities body` is confirmed, the program sends its notification without actions, if that is how it is meant to behave; and after `refuse 1`, the program survives the error and its next notification arrives with a normal id. The comment that describes the orders also has to list the new ones and explain the confirmation, because it is the only reference for someone writing such a test.

@@ -5,11 +5,21 @@
 // input, one a line:
 //   invoke <id> <action>   emit ActionInvoked(id, action)
 //   close <id> <reason>    emit NotificationClosed(id, reason)
+//   token <id> <token>     emit ActivationToken(id, token)
+//   capabilities [<name> ...]
+//                          let GetCapabilities return just these names
+//   refuse <count>         fail the next <count> Notify calls with a D-Bus
+//                          error; their lines carry "id":0
+// The last two change what later calls get, and standard input and the bus
+// do not run in step, so the server prints {"done":"<order>"} once such an
+// order is in force. A line it does not understand it names on standard
+// error.
 // It prints {"ready":true} once it owns the name. Every line carries "t",
 // the wall-clock time in ms since 1970.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDateTime>
 #include <QJsonArray>
@@ -37,16 +47,50 @@
 
 } // namespace
 
-class NotificationServer : public QObject
+class NotificationServer : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
     uint lastId = 0;
+    QStringList capabilities = {QStringLiteral("actions"), QStringLiteral("body")};
+    uint refusals = 0;   // how many more Notify calls to fail
+
+    // Carries out one order from standard input, split into its words.
+    // Returns false if they are not an order the server knows.
+    bool obey(const QList<QByteArray> &words)
+    {
+        const QByteArray order = words.value(0);
+        if (order == "invoke" && words.size() == 3) {
+            emit ActionInvoked(words[1].toUInt(), QString::fromUtf8(words[2]));
+        } else if (order == "close" && words.size() == 3) {
+            emit NotificationClosed(words[1].toUInt(), words[2].toUInt());
+        } else if (order == "token" && words.size() == 3) {
+            emit ActivationToken(words[1].toUInt(), QString::fromUtf8(words[2]));
+        } else if (order == "capabilities") {
+            const QList<QByteArray> names = words.mid(1);
+            capabilities.clear();
+            for (const QByteArray &name : names) {
+                if (!name.isEmpty())
+                    capabilities.append(QString::fromUtf8(name));
+            }
+            say({{QStringLiteral("done"), QString::fromUtf8(order)}});
+        } else if (order == "refuse" && words.size() == 2) {
+            bool isNumber = false;
+            const uint count = words[1].toUInt(&isNumber);
+            if (!isNumber)
+                return false;
+            refusals = count;
+            say({{QStringLiteral("done"), QString::fromUtf8(order)}});
+        } else {
+            return false;
+        }
+        return true;
+    }
 
 public slots:
-    QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
+    QStringList GetCapabilities() { return capabilities; }
 
     QString GetServerInformation(QString &vendor, QString &version, QString &specVersion)
     {
@@ -59,7 +103,11 @@
     uint Notify(const QString &appName, uint replacesId, const QString &appIcon, const QString &summary,
                 const QString &body, const QStringList &actions, const QVariantMap &hints, int expireTimeout)
     {
-        const uint id = replacesId != 0 ? replacesId : ++lastId;
+        const bool refused = refusals > 0;
+        if (refused)
+            --refusals;
+        // No notification ever has the id 0, so it marks a refused call.
+        const uint id = refused ? 0 : (replacesId != 0 ? replacesId : ++lastId);
         QJsonObject hintValues;
         for (auto it = hints.cbegin(); it != hints.cend(); ++it)
             hintValues.insert(it.key(), QJsonValue::fromVariant(it.value()));
@@ -73,7 +121,10 @@
              {QStringLiteral("actions"), QJsonArray::fromStringList(actions)},
              {QStringLiteral("hints"), hintValues},
              {QStringLiteral("timeout"), expireTimeout}});
-        return id;
+        if (refused)
+            sendErrorReply(QStringLiteral("org.freedesktop.Notifications.Error.ExcessNotificationGeneration"),
+                           QStringLiteral("refused by order of the test"));
+        return id;   // not sent after an error reply
     }
 
     void CloseNotification(uint id)
@@ -84,6 +135,7 @@
 
 signals:
     void ActionInvoked(uint id, const QString &action);
+    void ActivationToken(uint id, const QString &activationToken);
     void NotificationClosed(uint id, uint reason);
 };
 
@@ -115,12 +167,10 @@
         pending.append(buffer, int(n));
         int end;
         while ((end = pending.indexOf('\n')) >= 0) {
-            const QList<QByteArray> words = pending.left(end).trimmed().split(' ');
+            const QByteArray line = pending.left(end).trimmed();
             pending.remove(0, end + 1);
-            if (words.value(0) == "invoke" && words.size() == 3)
-                emit server.ActionInvoked(words[1].toUInt(), QString::fromUtf8(words[2]));
-            else if (words.value(0) == "close" && words.size() == 3)
-                emit server.NotificationClosed(words[1].toUInt(), words[2].toUInt());
+            if (!line.isEmpty() && !server.obey(line.split(' ')))
+                std::fprintf(stderr, "order not understood: %s\n", line.constData());
         }
     });
     say({{QStringLiteral("ready"), true}});
